Saving a record while photos are still being added does not respect how that import ends. If "Keep Editing" is pressed just as the last photo lands, the sheet saves and closes anyway. When the save itself has to wait, it gives up after one minute even though files are still getting done. It then commits without the rest, which can still arrive after the sheet has closed.

"Keep Editing" should always keep the sheet open. The save should wait as long as files keep getting done, and stop an import that finishes no file for a whole minute. A failed save must not count as having waited.

I start from what OK promises about photos. They are prepared in the background and stored one at a time, and OK is meant to save what the user chose, so it has to wait for them. This class waits in three places: `waitForAddedPhotos`, which shows the progress window, `commit`, and `finish` when `ok` is true. Each of them runs a wait and then draws a conclusion from it, and in each case that conclusion can be wrong.

In `waitForAddedPhotos`, both `importFinished` and the dialog's `canceled` signal quit the same local event loop. After `loop.exec()` the function answers `!grid_->imageSaveInProgress()`. The comment above that return assumes the import is still running after "Keep Editing". That is usually true, but nothing guarantees it, because the loop does not record which of the two signals ended it.

Take an import of three files with two done. The user presses "Keep Editing", and the third photo is stored before `loop.exec()` has returned. The import is then over, `imageSaveInProgress()` is false, and the present return gives true. The record editor reads true as permission to carry on with OK, so the sheet saves and closes although the user asked for the opposite. With the new lines `progress.wasCanceled()` is true, the function answers false, and the sheet stays open.

This overlap is more likely than it first seems, because of how the bar is updated. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window-modal. The lambda connected to `importProgress` calls `setValue` directly, so a button press can be handled in the middle of the grid's own signal. When the signal returns, the grid carries on and may finish the import before the loop gets a chance to exit.

I therefore want two things there. The first is to ask the dialog whether it was cancelled, which it already remembers. I considered giving the loop a different exit code for the button, but a later `quit` from `importFinished` would overwrite that code, and this is exactly the case that fails. `wasCanceled()` keeps its answer whatever the loop does afterwards.

The second is to make the progress connection queued. The bar is then updated from the event loop and no longer inside the grid's signal emission. Otherwise the events that `setValue` handles could probably start storing the next photo while the grid is still counting the previous one. The dialog is the context object of the connection, so an update still pending when the dialog is destroyed goes away with it. The handler also returns early once the dialog is cancelled, since a new value after a cancel can make `QProgressDialog` show itself again.

The second problem is in `commit`. It calls `grid_->waitForImageSave()`, whose default timeout is 60000 ms and which returns false when the import is still running after that. The result is ignored: `waitedForImport_` becomes true and `list_.commit()` runs on whatever has arrived. `finish` then sees the flag and does not wait either. An import that outlasts the timeout goes on delivering photos to a list that is already committed, and soon cleared.

Suppose `commit` meets an import of 25 files that take four seconds each, 100 seconds in total. At present the wait ends at 60 seconds with about 15 files done, and the record gets those 15. The other ten are stored later, outside the record's list and outside the undo recording that `finish` drops. With the new wait, the first round also ends at 60 seconds, but `importDone()` has moved from 0 to about 15, so a second round starts. It ends at about 100 seconds with all 25 files done, and only then is the list committed.

Simply repeating the wait until it returns true would be shorter, but I do not want a loop without an end. If the application is asked to quit, a nested event loop may return at once without handling anything, and an endless retry would then spin. A file on a disk that no longer answers would hold the save open forever. So each round must finish at least one file. If none is done in a whole round, the import is cancelled, which also means that nothing can arrive after the sheet has closed.

The price is that a stalled file is dropped and does not become part of the record. I considered answering a failure from `commit` instead, which would keep the sheet open. That needs a new message for the user and a decision about what happens to the photos already stored, so I leave it out. Picture files are limited to 64 MB and 100 megapixels, so a minute without a single finished file means that something is stuck. Photos stored before the stall remain in the list and are committed.

The third problem is the flag itself. `waitedForImport_` tells `finish` that waiting again is unnecessary, yet it stays true when `list_.commit()` fails. The sheet remains open after a failure, and the user can add more photos. A `finish(true, ...)` that follows without a successful `commit` would skip its wait for them. I set the flag back to false on failure, so it means what `finish` takes it to mean. The comment in `start` has to say this too, because it now depends on a commit that succeeded and not merely ran.

`finish` needs the same patient wait as `commit`, so both go through one local function that takes the grid. It can live in the source file, because it uses only the grid's public operations and the class declaration does not have to change. The Cancel path keeps calling `cancelImport()` immediately, since there is nothing worth waiting for when the photos are about to be dropped.

Ordinary use should feel the same. With no import running, `waitForImageSave` should return true at once, so the new function's loop body never runs. When an import ends within the first minute there is a single round, as today. In `waitForAddedPhotos`, an import that ends without the button being pressed still answers true, and a button pressed well before the end still answers false.

Tests should pin down the conclusions more than the timing. One should press "Keep Editing" from a handler that runs as the last photo is counted, and expect false even though `imageSaveInProgress()` is already false. Another should let `commit` fail, add a photo, call `finish(true, ...)`, and check that no import is running afterwards. The rounds of one minute are too long for a quick test, so that path is better checked by reading, or by a slow test run on its own.

@@ -3,7 +3,8 @@
  * delegate, it passes each change the grid reports to the list and then redraws the slots.
  * `makeSlots` and `makeGrid` must run before `start`, which uses both widgets. `start` begins
  * recording stored photo rows in the undo history. `commit` and `finish` then close the edit in
- * the order the header describes.
+ * the order the header describes. On OK they first make sure that the grid's import has ended, so
+ * that no photo arrives after the list was committed or cleared.
  */
 #include "EditorPhotos.h"
 
@@ -17,6 +18,32 @@
 #include <QProgressDialog>
 
 namespace spinora {
+
+namespace {
+
+// One round of waiting for an import. An import that gets no file done in a whole round has
+// stalled.
+constexpr int kImportRoundMs = 60000;
+
+// Returns once no more photos can arrive from the grid's import. A long import is waited for as
+// long as it gets files done. A stalled one is cancelled: its photos would otherwise be stored
+// after the editor has closed, outside the record and outside its undo step. The photos stored
+// before that stay in the list.
+void waitForImportEnd(PhotoGridViewController* grid)
+{
+    int done = grid->importDone();
+    while (!grid->waitForImageSave(kImportRoundMs)) {
+        const int doneNow = grid->importDone();
+        // This also ends the waiting when the application quits and event loops return at once.
+        if (doneNow == done) {
+            grid->cancelImport();
+            return;
+        }
+        done = doneNow;
+    }
+}
+
+} // namespace
 
 EditorPhotos::EditorPhotos(SpinoraDatabase& document, int64_t linkedType, int slotCount, std::function<QString()> title)
     : document_(document), list_(document, linkedType, slotCount), title_(std::move(title)), slotCount_(slotCount)
@@ -46,8 +73,8 @@
     if (UndoHistory* history = document_.undoHistory())
         storedSinceOpening_ = history->recordPhotos();
     ownerKey_ = ownerKey;
-    // Each opening starts without a completed wait, so `finish` waits unless `commit` ran in
-    // between.
+    // Each opening starts without a completed wait, so `finish` waits unless a `commit` succeeded
+    // in between.
     waitedForImport_ = false;
     list_.start(photos);
     slots_->setSlotsEnabled(true);
@@ -75,34 +102,51 @@
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
     QEventLoop loop;
-    QObject::connect(grid_, &PhotoGridViewController::importProgress, &progress, [&progress](int done, int total) {
+    const auto showProgress = [&progress](int done, int total) {
+        // "Keep Editing" has hidden the window, and a new value could show it again.
+        if (progress.wasCanceled())
+            return;
         progress.setMaximum(total);
         progress.setValue(done);
-    });
+    };
+    // `setValue` of a modal window handles events. The connection is queued so that this happens
+    // in the event loop below and not in the middle of the grid's signal, while the grid is still
+    // counting the photo it has just stored.
+    QObject::connect(grid_, &PhotoGridViewController::importProgress, &progress, showProgress,
+                     Qt::QueuedConnection);
     QObject::connect(grid_, &PhotoGridViewController::importFinished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     progress.show();
     // The local event loop keeps the window answering while imports run.
     loop.exec();
-    // After "Keep Editing" the import is still running, so this answers false.
+    // "Keep Editing" keeps the sheet open even when the last photo was stored before the loop
+    // ended, so the state of the import alone does not tell what the user chose.
+    if (progress.wasCanceled())
+        return false;
     return !grid_->imageSaveInProgress();
 }
 
 Result<std::vector<Image*>> EditorPhotos::commit()
 {
-    grid_->waitForImageSave();
+    waitForImportEnd(grid_);
     // Recorded so that `finish(true, ...)` does not wait a second time.
     waitedForImport_ = true;
-    return list_.commit();
+    Result<std::vector<Image*>> photos = list_.commit();
+    // After a failure the sheet stays open and the user may add more photos, which this wait did
+    // not cover.
+    if (!photos)
+        waitedForImport_ = false;
+    return photos;
 }
 
 void EditorPhotos::finish(bool ok, bool releaseData)
 {
-    // Cancel stops pending imports, while OK without an earlier `commit` still waits for them.
+    // Cancel stops pending imports, while OK without an earlier successful `commit` still waits
+    // for them. Either way the import has ended before the list is released and cleared below.
     if (!ok)
         grid_->cancelImport();
     else if (!waitedForImport_)
-        grid_->waitForImageSave();
+        waitForImportEnd(grid_);
     if (releaseData)
         list_.release();
     if (ok) {
